The print dialog tests mostly look at one state and stop there. After an order is shown, nothing checks what the chooser hands back, or whether the file field and its button follow when the user picks another entry. The PDF name check is tried without any printer, the orientation picture is switched only to landscape, and the warning test ends while the dialog is still open. Please cover these follow-up steps, including a landscape order that goes to a printer, so that a regression in everyday use of the dialog fails a test. Keep the existing checks and leave the program unchanged.

The preselection cases compare the selected text and the enabled state of `DateiFeld()` and `WaehlenKnopf()` with the expected values once `Setzen` has run. That proves the chooser displays an order correctly. It says nothing about the opposite direction, `Uebernehmen`, which writes the shown choice back into a `TDruckAuftrag`. A chooser that displays the right printer and hands back the wrong one passes these lines.

The header gives `Uebernehmen` a clear contract: it writes printer or PDF and the file name, and it leaves the orientation untouched. I can check this for each existing case by calling it on an order whose `Pdf` is the opposite of what is expected and whose `Querformat` is true. If `Uebernehmen` forgets to write `Pdf`, the inverted start value exposes it, and if it resets the orientation, `Querformat` turns false. I compare `Drucker` only when a printer is selected, because the header does not say what that member holds for a PDF order.

The second need is the reaction to a changed selection. The enabled state matters most at the moment the user picks another entry. A chooser that refreshes the field only inside `Setzen` satisfies the checks at the end of the preselection loop, yet it leaves the user with a disabled file field after choosing PDF. A separate case is better here than more rows in the table, since the point is one widget going through several selections rather than several widgets in their first state.

With the printers Eins and Zwei, the PDF entry is at index 2. I step through the indices 2, 0, 2 and 1, so the field and the button must be enabled, disabled, enabled and disabled again. With the faulty chooser I just described, the first step already fails, because the order for Eins leaves the field disabled and index 2 expects it enabled. The current checks do not notice that fault. Putting the index into the failure text shows which step went wrong.

The name check has a similar blind spot. Its loop builds `TDruckerWahl` with an empty printer list, so `Pruefen` only ever runs with PDF as the output. If `Pruefen` complained about a blank file name while a printer is selected, printing on paper would be blocked for no reason, and this loop would stay green. The header says that the message is empty when the choice can be printed to, and a printer needs no file name.

So I select Eins with an empty file name and expect an empty string from `Pruefen`. Then I move the same widget to index 1, the PDF entry, and expect "Bitte den Namen der PDF-Datei angeben." for the same empty name. The pair shows that the result depends on the selected output and not only on the content of the field. I do not pin down whether a name without a suffix is completed while a printer is selected, because the header leaves that open.

For the orientation, the present lines check `Querformat()` and then see `BildHoch()` hidden and `BildQuer()` shown. A handler that reacts only to the landscape button and never restores the portrait picture gets through that. I therefore go back to `Hochformat()`, expect the pictures to swap, and then choose `Querformat()` again. That last step is necessary, because the saved picture and the order read after `accept()` rely on landscape being selected.

A printer order that starts in landscape deserves its own case. It checks that the dialog opens with the landscape button checked and the matching picture, without any click that could correct a bad start state. It also takes the printer path through `accept()`, and the resulting order must be no PDF, name Eins and keep `Querformat` true. I wrap that `accept()` in `test::Meldung`, because an unexpected warning box would otherwise wait for an answer and hang the run; this way it shows up as a non-empty text.

The warning case ends as soon as the dialog is seen to be still visible. Visibility alone does not show that the result is not `Accepted`, so I check that as well. I then enter a name and confirm again. Now there must be no message, the result must be `Accepted`, the dialog must be hidden, and `Auftrag()` must return exactly the entered path. This is what a user does after the warning, and a dialog that got stuck after one refusal would be caught here.

The name I enter lies in a fresh `TTempVerzeichnis`, so no older file of that name can influence the outcome. It already ends in .pdf, which keeps the suffix completion out of this case. The directory is removed when the object goes out of scope.

Every new expectation comes from the header comments or from behaviour the existing checks already rely on, so I expect them to hold with the program as it stands. No production code has to change, and the helpers and widget types are ones this test already uses. The summary comment at the top should mention the wider coverage, since it describes what the cases check.

@@ -3,8 +3,9 @@
  * printers followed by a PDF-Datei entry, and its file field and chooser button are enabled only
  * while that entry is selected. The cases check which entry a TDruckAuftrag preselects and how
  * Pruefen validates and completes the PDF name. They also check that the orientation buttons
- * switch the shown picture, that Auftrag reflects choices after accept, and that OK with an
- * invalid PDF name warns and keeps the dialog open.
+ * switch the shown picture both ways, that the file field follows a changed selection, that
+ * Auftrag reflects choices after accept, for a printer as for PDF, and that OK with an invalid
+ * PDF name warns and keeps the dialog open until a name is given.
  */
 #include "platform/ui/dialogdrucken.h"
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(wahl.Liste()->currentText(), f.gewaehlt);
     EXPECT_EQ(wahl.DateiFeld()->isEnabled(), f.dateiAktiv);
     EXPECT_EQ(wahl.WaehlenKnopf()->isEnabled(), f.dateiAktiv);
+    // Uebernehmen hands back the shown output and leaves the orientation alone. Pdf starts out
+    // wrong, so it has to be written.
+    TDruckAuftrag zurueck{!f.dateiAktiv, "", "", true};
+    wahl.Uebernehmen(zurueck);
+    EXPECT_EQ(zurueck.Pdf, f.dateiAktiv);
+    EXPECT_TRUE(zurueck.Querformat);
+    if (!f.dateiAktiv) {
+      EXPECT_EQ(zurueck.Drucker, f.gewaehlt.toStdString());
+    }
+  }
+}
+
+TEST(DialogDrucken, FileFieldFollowsTheSelectedEntry) {
+  TDruckerWahl wahl(std::vector<std::string>{"Eins", "Zwei"});
+  wahl.Setzen(TDruckAuftrag{false, "Eins", "", false});
+  // Index 2 is the PDF entry. It is entered and left twice, once for each printer.
+  for (const int index : {2, 0, 2, 1}) {
+    wahl.Liste()->setCurrentIndex(index);
+    EXPECT_EQ(wahl.DateiFeld()->isEnabled(), index == 2) << index;
+    EXPECT_EQ(wahl.WaehlenKnopf()->isEnabled(), index == 2) << index;
   }
 }
 
@@ -65,6 +86,12 @@
     EXPECT_EQ(wahl.Pruefen(), f.fehler) << f.eingabe.toStdString();
     EXPECT_EQ(wahl.DateiFeld()->text(), f.danach);
   }
+  // A printer needs no file name; the same empty name is refused once PDF is selected.
+  TDruckerWahl wahl(std::vector<std::string>{"Eins"});
+  wahl.Setzen(TDruckAuftrag{false, "Eins", "", false});
+  EXPECT_EQ(wahl.Pruefen(), "");
+  wahl.Liste()->setCurrentIndex(1);
+  EXPECT_EQ(wahl.Pruefen(), "Bitte den Namen der PDF-Datei angeben.");
 }
 
 TEST(DialogDrucken, OrientationShowsItsPictureAndChoiceLeavesOnlyOnOk) {
@@ -76,6 +103,11 @@
   dialog.Querformat()->setChecked(true);
   EXPECT_TRUE(dialog.BildHoch()->isHidden());
   EXPECT_FALSE(dialog.BildQuer()->isHidden());
+  // The way back swaps the pictures again; the rest of the test goes on in landscape.
+  dialog.Hochformat()->setChecked(true);
+  EXPECT_FALSE(dialog.BildHoch()->isHidden());
+  EXPECT_TRUE(dialog.BildQuer()->isHidden());
+  dialog.Querformat()->setChecked(true);
   // Index 1 is the PDF entry, since only one printer is listed.
   dialog.Wahl()->Liste()->setCurrentIndex(1);
   test::TTempVerzeichnis verzeichnis;
@@ -90,6 +122,21 @@
   EXPECT_EQ(a.Datei, verzeichnis.Datei("x.pdf"));
 }
 
+TEST(DialogDrucken, LandscapePrinterOrderIsShownAndAcceptedWithoutFileName) {
+  const TDruckAuftrag start{false, "Eins", "", true};
+  TDialogDrucken dialog(start, {"Eins"});
+  EXPECT_TRUE(dialog.Querformat()->isChecked());
+  EXPECT_TRUE(dialog.BildHoch()->isHidden());
+  EXPECT_FALSE(dialog.BildQuer()->isHidden());
+  // Meldung answers an unexpected warning, which would otherwise block the test.
+  EXPECT_TRUE(test::Meldung([&] { dialog.accept(); }).isEmpty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const TDruckAuftrag a = dialog.Auftrag();
+  EXPECT_FALSE(a.Pdf);
+  EXPECT_EQ(a.Drucker, "Eins");
+  EXPECT_TRUE(a.Querformat);
+}
+
 TEST(DialogDrucken, OkWithoutPdfNameWarnsAndStaysOpen) {
   TDialogDrucken dialog(TDruckAuftrag{}, {});
   dialog.show();
@@ -97,6 +144,15 @@
   EXPECT_EQ(meldung, QStringLiteral("Bitte den Namen der PDF-Datei angeben."));
   // The warning did not close the dialog: accept() returned without accepting.
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // Once a name is given, the next OK closes the same dialog without a message.
+  test::TTempVerzeichnis verzeichnis;
+  const std::string datei = verzeichnis.Datei("liste.pdf");
+  dialog.Wahl()->DateiFeld()->setText(QString::fromStdString(datei));
+  EXPECT_TRUE(test::Meldung([&] { dialog.accept(); }).isEmpty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Auftrag().Datei, datei);
 }
 
 }  // namespace
